Two tests of the hint pictures each spell out the same preparation: a temporary folder, a game running in it, the level opened and its opening skipped. State that preparation once, so a change to how a level is brought into play cannot reach one test and miss the other. What the tests check must stay the same.

Both EveryHintHasATargetSeenFromTheOpenWithAClearLineToIt and AHeadlessHintKeepsThePaintedPlaceholder start with the same five statements. They make a TempFolder, construct a GameHarness on its path, call OpenLevel, step two frames and call SkipOpening. Only the level differs: the first test passes its loop variable, the second passes 3. The order and the two frames matter to both tests, yet nothing ties the copies together, so an adjustment to one can easily miss the other.

I put the five steps into a small struct, LevelInPlay, whose constructor takes the level. A free function that takes an existing GameHarness would cover just the last three calls and leave the folder and harness repeated in each test. A gtest fixture suits the second test but not the first, which needs a fresh folder and a fresh game for each level inside its loop. A local object does that naturally, because it is built and destroyed on each pass. Each test binds a reference named game to the member, so the statements that follow read as they do now.

Member order is the point to watch. The folder has to be declared before the game, because the game's initializer uses folder.Path() and because members are destroyed in reverse order. The game therefore goes first and its folder after it, as with the two locals today. SkipOpening contains an ASSERT_TRUE, which returns from SkipOpening alone. Calling it from a constructor is therefore valid, and after a failure the test body carries on as it does at present.

For level 9, the last pass of the loop, the present lines call OpenLevel(9), Frames(2) and SkipOpening on a new harness, and LevelInPlay play(9) makes the same calls in the same order. In the headless test, LevelInPlay play(3) likewise stands for OpenLevel(3) and the two steps after it, before HintButton is clicked. No new case is needed, since the two tests exercise the shared preparation themselves and their expectations stay as they are.

@@ -22,6 +22,18 @@
 
 using engine::GameObject;
 
+// A level of the real game in a folder of its own, its opening skipped and the player in control.
+struct LevelInPlay {
+  explicit LevelInPlay(int level) {
+    game.OpenLevel(level);
+    game.Frames(2);
+    gameplay_steps::SkipOpening(game);
+  }
+
+  testing_support::TempFolder folder;  // declared first, so that it outlives the game
+  GameHarness game{folder.Path()};
+};
+
 TEST(HintPictures, TheTargetsAreWhatEachTapOfTheWalkthroughLooksAt) {
   const Walkthrough steps{walk::To("A"),     walk::Look("A"), walk::Tap(), walk::Star("S"),
                           walk::Look("B/C"), walk::Wait(1),   walk::Tap(), walk::Click("Canvas/X")};
@@ -32,11 +44,8 @@
 TEST(HintPictures, EveryHintHasATargetSeenFromTheOpenWithAClearLineToIt) {
   for (int level = 3; level < 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    testing_support::TempFolder folder;
-    GameHarness game(folder.Path());
-    game.OpenLevel(level);
-    game.Frames(2);
-    gameplay_steps::SkipOpening(game);
+    LevelInPlay play(level);
+    GameHarness& game = play.game;
     const Levels& record = GamePlayHandler::instance->levels.at(static_cast<std::size_t>(level));
     const std::vector<std::string> targets = HintTargets(*WalkthroughOf(level));
     ASSERT_GE(targets.size(), record.HintImg.size()) << "a hint picture without a target";
@@ -66,11 +75,8 @@
 }
 
 TEST(HintPictures, AHeadlessHintKeepsThePaintedPlaceholder) {
-  testing_support::TempFolder folder;
-  GameHarness game(folder.Path());
-  game.OpenLevel(3);
-  game.Frames(2);
-  gameplay_steps::SkipOpening(game);
+  LevelInPlay play(3);
+  GameHarness& game = play.game;
   game.Click("Canvas/MainPanel/HintButton");
   game.Frames(1);
   game.Click("Canvas/HintPanel/Content/BuyHintButton");
